The headquarters quest tests leave three paths unpinned. No test shows that opening the commander's dialog without accepting leaves the quest as it was. No test visits the shut hovercraft first and then goes on to finish the quest. The repeat-accept test never checks that each repeated accept is announced exactly once, nor that boarding still leads to the hub afterwards. Please cover these paths. The check of what is on screen when the acceptance is announced should also stop depending on a pointer into the test's own locals. Every existing check must stay in force.

The quest has two stages. While it is open, the boarding collider is disabled, the commander's marker is active and the hovercraft's marker is inactive. After the accept, all three values are the opposite. Today these three facts are written out separately in the opening test, in the accept test and inside the loop of the repeat test. BoardingBeforeTheQuestIsAcceptedDoesNothing checks only the loader, the scene name and the panels, so it would not notice a marker that swaps too early.

The first gap is the dialog on its own. The accept test walks into the commander's volume, sees "Dialog" and then accepts. If merely showing the dialog raised HqQuestAccepted, the collider would already be open and the markers already swapped before the accept, and the checks after it would still pass. A test that opens the dialog and never accepts is the direct way to separate these two causes.

The second gap is the order of the walk. The boarding test ends at the hovercraft, and the accept test goes to the commander first. A player may well look at the hovercraft, find it shut, turn back and then do the quest properly. A volume that remembered the early visit and ignored the later one would pass today's tests.

The third gap is in the repeat loop. It accepts, runs two frames and compares panels, collider, markers and quest line. None of that depends on the event being raised at all, because everything is already in its second stage. CloseQuestDialogButton documents that accepting again raises the event again and that nothing visible changes. The second half of that is checked, while the first half is not.

The means to check the first half already exists, but it is local to one test. The accept test declares a Hearer behaviour inside its body, gives it a pointer to the local vector shownWhenHeard, and has to unsubscribe before going on because the hearer stays in the scene. Its handler also assigns to the vector, so a second delivery would overwrite the first. With one delivery the vector holds "Hud", and with two deliveries it holds "Hud" as well, so the test cannot tell them apart.

I therefore move Hearer into the fixture and let it own its record, appending one list of visible panels per delivery. HeardDuring creates it, subscribes it, runs an action, unsubscribes it and returns the record. With one delivery the result is a single list containing "Hud", and with two deliveries it is two such lists, so comparing against exactly one list fixes both the count and the moment. The pointer to a test local disappears. The hearer object still stays in the scene, but it is no longer subscribed and refers to nothing outside itself.

I considered having Hearer subscribe in OnEnabled and unsubscribe in OnDisabled. That would be the usual shape for a game behaviour, but here it would tie the unsubscription to scene teardown and to its order relative to the event dictionary. An explicit pair around the action keeps the listening period easy to read. The price is that the action must not leave the scene, since the hearer is destroyed with it, and I say so in the comment. The actions I pass are Accept and a walk into the commander's volume followed by a second of waiting, and both stay in the headquarters.

For the stage itself I prefer one helper that takes the expected state over two mirrored helpers. ExpectAccepted(false, ...) expects collider false, commander marker true and hovercraft marker false, and ExpectAccepted(true, ...) expects the reverse. These are the same values that the replaced statements check. Since a failure is now reported from a shared line, each call passes a short phrase that goes into the message and identifies the moment.

The helper has one trap. It looks up objects by path, and those objects exist only in the headquarters. If a wrongly triggered load had already switched the scene, Find would return nullptr and the test would crash instead of failing. I start the helper with an ASSERT_EQ on the active scene's name, which returns from the helper before the lookups. That matters most in the tests that wait at the shut hovercraft, because a wrong load is exactly what they look for.

The new dialog test waits a second inside the volume while listening, expects an empty record, expects "Dialog" still on screen and expects the open stage. It then walks to the hovercraft without accepting. WalkTo moves the CharacterMover directly, so the hold on the player's input does not stop the walk. After another second, IsLoading must be false and the stage must still be open. I make no claim about which panel is visible after the player walks off, because I do not know whether leaving the volume closes the dialog, and this test does not need to decide it.

The early-visit test needs a way back that does not open the dialog. Walking straight along x = 0 from z 5 to z -8 would cross the commander's volume, so the return uses x = 3, like the outward path. It ends at (0, -8), which is where OutOfTalkVolume also ends. A check that only "Hud" is shown there confirms that the route kept clear. Then come the ordinary talk, the accept, the accepted stage and a boarding that has to reach "HUB".

In the accept test, the player stands in the commander's volume for a second after accepting, and today only the scene name is looked at afterwards. I add that the HUD is still the only panel. The volume reacts to a body entering it, so standing there should not bring the dialog back, and a volume that reopened it repeatedly would be an obvious annoyance. The loop covers only two frames after an accept, which is a much shorter wait.

In the loop, each repeated accept runs through HeardDuring and must yield exactly one delivery with "Hud" on screen. The walks numbered 2 and 3 give one delivery each, recorded by separate hearers, so nothing carries over from one walk to the next. The panel, stage and quest line comparisons remain. After the loop the player leaves the volume, goes to the hovercraft and must arrive at "HUB". This shows that repeated accepts leave the boarding working, and not only that the collider reports itself enabled.

I leave the exact wording of the quest line alone. The term table suggests what the text should be after the accept, but how the line is assembled belongs to the localizer, and comparing with the line seen earlier is enough to show that it does not change. The fixture takes the action as a std::function, so I include the functional header directly. Only the tests change, and the game code keeps behaving as it does.

@@ -6,6 +6,8 @@
  * swaps the two markers, so the order of walking and accepting decides what each test sees.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/input/InputDevices.h"
 #include "engine/physics/BoxCollider.h"
@@ -36,6 +38,29 @@
     // can be checked on the next statement.
     static void Accept() { Find("UI/Dialog/Accept")->GetComponent<CloseQuestDialogButton>()->CloseQuestDialog(); }
     static bool BoardingOpen() { return Find("Hovercraft/Boarding")->GetComponent<engine::BoxCollider>()->Enabled(); }
+    // Accepting changes the boarding collider and both markers together, so a stage of the quest
+    // is checked as a whole. The objects exist in this scene alone, hence the assertion first.
+    static void ExpectAccepted(bool accepted, const char* when) {
+        ASSERT_EQ(engine::Scenes::ActiveScene().name, "HQ") << when;
+        EXPECT_EQ(BoardingOpen(), accepted) << when;
+        EXPECT_EQ(Find("Commander/POI")->ActiveSelf(), !accepted) << when;
+        EXPECT_EQ(Find("Hovercraft/POI")->ActiveSelf(), accepted) << when;
+    }
+    using PanelNames = std::vector<std::string>;
+    // Records the visible panels at each delivery of the event it listens to.
+    struct Hearer : engine::Behaviour {
+        std::vector<PanelNames> heard;
+        void Heard() { heard.push_back(HqQuestTest::Shown()); }
+    };
+    // Runs `action` and returns one entry for each HqQuestAccepted delivered meanwhile. The action
+    // must not leave the scene, because the hearer lives in it.
+    static std::vector<PanelNames> HeardDuring(const std::function<void()>& action) {
+        auto* hearer = engine::SceneObject::Create("Hearer")->AddComponent<Hearer>();
+        EventManager::StartListening(Events::HqQuestAccepted, hearer, &Hearer::Heard);
+        action();
+        EventManager::StopListening(Events::HqQuestAccepted, hearer, &Hearer::Heard);
+        return hearer->heard;
+    }
     // From the start (0, -10) into the commander's volume (z -6 to -4) and out again; round it to
     // the boarding volume (z 4 to 6).
     void IntoTalkVolume() { WalkTo(0, -5); }
@@ -47,13 +72,17 @@
         WalkTo(3, 5);
         WalkTo(0, 5);
     }
+    // The same way round, back to where OutOfTalkVolume() ends.
+    void BackFromTheHovercraft() {
+        WalkTo(3, 5);
+        WalkTo(3, -8);
+        WalkTo(0, -8);
+    }
 };
 
 TEST_F(HqQuestTest, TheSceneStartsWithTheQuestOpenTheBoardingShutAndThePlaceholdersHidden) {
     EXPECT_EQ(Shown(), std::vector<std::string>{"Hud"});
-    EXPECT_FALSE(BoardingOpen());
-    EXPECT_TRUE(Find("Commander/POI")->ActiveSelf());
-    EXPECT_FALSE(Find("Hovercraft/POI")->ActiveSelf());
+    ExpectAccepted(false, "at the start");
     EXPECT_FALSE(Find("Talk")->GetComponent<engine::MeshRenderer>()->Enabled());
     EXPECT_FALSE(Find("Hovercraft/Boarding")->GetComponent<engine::MeshRenderer>()->Enabled());
 }
@@ -63,34 +92,49 @@
     // A second of game time gives a wrongly triggered load the chance to show itself.
     Seconds(1);
     EXPECT_FALSE(LevelLoader::Instance()->IsLoading());
+    ExpectAccepted(false, "at the shut hovercraft");
     EXPECT_EQ(engine::Scenes::ActiveScene().name, "HQ");
     EXPECT_EQ(Shown(), std::vector<std::string>{"Hud"});
+}
+
+TEST_F(HqQuestTest, TheDialogAloneAcceptsNothing) {
+    const auto heard = HeardDuring([this] {
+        IntoTalkVolume();
+        Seconds(1);
+    });
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Shown(), PanelNames{"Dialog"});
+    ExpectAccepted(false, "with the dialog up");
+    // WalkTo drives the mover itself, so the hold on the input does not keep the player in place.
+    OutOfTalkVolume();
+    ToTheHovercraft();
+    Seconds(1);
+    EXPECT_FALSE(LevelLoader::Instance()->IsLoading());
+    ExpectAccepted(false, "at the hovercraft without an accept");
+}
+
+TEST_F(HqQuestTest, AnEarlyVisitToTheHovercraftDoesNotSpoilTheLaterBoarding) {
+    ToTheHovercraft();
+    BackFromTheHovercraft();
+    EXPECT_EQ(Shown(), PanelNames{"Hud"});  // the way back kept clear of the commander
+    IntoTalkVolume();
+    Accept();
+    ExpectAccepted(true, "after the early visit");
+    OutOfTalkVolume();
+    ToTheHovercraft();
+    EXPECT_TRUE(RunUntilScene("HUB"));
 }
 
 TEST_F(HqQuestTest, TheDialogCloseAcceptsAndOpensTheWayToTheHub) {
     IntoTalkVolume();
     EXPECT_EQ(Shown(), std::vector<std::string>{"Dialog"});
-    // The HUD is back by the time the quest's listeners hear the news.
-    std::vector<std::string> shownWhenHeard;
-    // Records the visible panels at the moment the event is delivered, which a check after
-    // Accept() could not tell apart from a HUD that returns later.
-    struct Hearer : engine::Behaviour {
-        std::vector<std::string>* into = nullptr;
-        void Heard() { *into = HqQuestTest::Shown(); }
-    };
-    auto* hearer = engine::SceneObject::Create("Hearer")->AddComponent<Hearer>();
-    hearer->into = &shownWhenHeard;
-    EventManager::StartListening(Events::HqQuestAccepted, hearer, &Hearer::Heard);
-    Accept();
-    // The hearer stays in the scene and holds a pointer to a local vector, so it must be
-    // unsubscribed before the test goes on.
-    EventManager::StopListening(Events::HqQuestAccepted, hearer, &Hearer::Heard);
-    EXPECT_EQ(shownWhenHeard, std::vector<std::string>{"Hud"});
-    EXPECT_TRUE(BoardingOpen());
-    EXPECT_FALSE(Find("Commander/POI")->ActiveSelf());
-    EXPECT_TRUE(Find("Hovercraft/POI")->ActiveSelf());
+    // The news comes once, and the HUD is back by the time the quest's listeners hear it. A check
+    // after Accept() could not tell that apart from a HUD that returns later.
+    EXPECT_EQ(HeardDuring(Accept), std::vector<PanelNames>{{"Hud"}});
+    ExpectAccepted(true, "after the accept");
     Seconds(1);
     EXPECT_EQ(engine::Scenes::ActiveScene().name, "HQ");  // nothing was inside the opened volume
+    EXPECT_EQ(Shown(), PanelNames{"Hud"});  // standing on by the commander does not reopen the dialog
 
     OutOfTalkVolume();
     ToTheHovercraft();  // through the level loader's transition
@@ -110,14 +154,17 @@
         EXPECT_EQ(Shown(), std::vector<std::string>{"Hud"}) << walk;
         IntoTalkVolume();
         EXPECT_EQ(Shown(), std::vector<std::string>{"Dialog"}) << walk;
-        Accept();
+        // The event is raised again, once for each accept; its listeners just have nothing to change.
+        EXPECT_EQ(HeardDuring(Accept), std::vector<PanelNames>{{"Hud"}}) << walk;
         Frame(2);
         EXPECT_EQ(Shown(), std::vector<std::string>{"Hud"}) << walk;
-        EXPECT_TRUE(BoardingOpen());
-        EXPECT_FALSE(Find("Commander/POI")->ActiveSelf());
-        EXPECT_TRUE(Find("Hovercraft/POI")->ActiveSelf());
+        ExpectAccepted(true, "after a repeated accept");
         EXPECT_EQ(LineText(), line);
     }
+    // The way to the hub still works after the repeats.
+    OutOfTalkVolume();
+    ToTheHovercraft();
+    EXPECT_TRUE(RunUntilScene("HUB"));
 }
 
 TEST_F(HqQuestTest, TheCharacterStandsStillWhileTheDialogIsUp) {
